The progress display assumes a terminal. Each update starts with a carriage return and has no newline. When standard output goes to a file or a job log, a stage becomes one long line full of carriage returns and blank padding, which is hard to read or search.

Let users set LODMATCH_PROGRESS=plain in the environment to get ordinary lines from progress() instead: one at the start, updates at most once a minute, and one at completion, with no carriage returns or padding. Without that setting the display must stay as it is, and progressStep must keep its present output and return values.

The display is written for a terminal that redraws one line. At the start it writes clearLine, which is a carriage return, 79 spaces and another carriage return, followed by "\r0/" and the rest of the line without a newline. Updates also begin with "\r" and end with only a flush. The completion branch clears the line again and is the only place that writes std::endl. On a terminal the pieces overwrite each other, but in a file they all stay, run together on one physical line.

Take a progress of 200 items with 50 done after 30 seconds. Today the update is "\r50/200 (25.00%) | 0.00:00:30 | 0.00:01:30", appended directly to the start line. Because the interval test is `elapsed - state.lastPrint >= 1`, a long stage can append such a fragment every second. Removing the carriage returns alone would therefore turn the long line into a flood of short ones, so the plain form needs a slower pace as well.

I want the two forms to differ in data rather than in control flow. The differences are the text that clears the line, the text before and after each line, and the least number of seconds between updates. A small struct with two constants holds these, and the existing state machine reads them. The alternative is a second printing function for plain output, but it would repeat the percentage, the estimate and the completion rule, and the two copies could drift apart. Sending the normal output through a filter that strips "\r" would be worse, since the filter would have to guess where each line ends.

The choice has to reach progress() without changing its signature. Several stages call it with nothing but a count, and the option map from the command line is not passed to it. An environment variable read through std::getenv fits that, and one read at the first call is enough for the whole process. I prefer an explicit setting to detecting a terminal: detection needs platform-specific calls and would change what existing redirected runs write. Only the exact value "plain" selects the new form. If the variable is unset or holds anything else, the in-place display stays.

progressStep keeps its signature and always uses the in-place style. Its constants are the same clearLine, the same "\r", an empty ending and an interval of 1, so the bytes it writes and the values it returns are unchanged. This matters because the tests drive progressStep directly with their own clock and stream. The shared body moves into an internal function that takes the style as an extra argument.

With the plain style, the same 50 of 200 at 30 seconds prints nothing, because 30 is below the interval of 60. If the count reaches 100 at 60 seconds, the output is "100/200 (50.00%) | 0.00:01:00 | 0.00:01:00" with a newline after it. The start line "0/200 (0%) | 0.00:00:00 | 0.00:00:00" likewise stands on its own line. The percentage must still move for an update to appear, so a stalled stage stays quiet in both styles.

One case needs care. When the call that reaches the total also meets the interval, the present code prints an update showing 100.00% and then clears it before the last line. In place, nobody notices. In plain output, a finish at 120 seconds after an update at 60 would leave "200/200 (100.00%)" directly above "200/200 (100%)", both with the same times. So a style with no clearing text skips the update at the total. The in-place style still writes it, which keeps its output identical.

A test of the plain form should set the variable before the first call to progress(), because the choice is kept for the life of the process, and should capture standard output. A short run of 4 items should give exactly two lines and no "\r", and the completing call should still return 1. The existing checks on progressStep already guard the default form. The comment about the first update waiting a full second also has to speak of the style's interval, since a second is no longer the only possibility.

@@ -2,11 +2,13 @@
  * Runs a progress line as a small state machine: a call while total is 0 starts it, later calls
  * move the count, and reaching the total prints a last line and makes it idle again. The time left
  * is extrapolated from the average speed since the start. progress() supplies one static state and
- * the clock; progressStep takes both as arguments.
+ * the clock; progressStep takes both as arguments. With LODMATCH_PROGRESS=plain in the environment
+ * progress() prints whole lines, fit for a file, instead of rewriting one line in place.
  */
 #include "base/progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -18,6 +20,17 @@
 
 // Blanks 79 columns and goes back to the first, so a shorter line leaves no tail of a longer one.
 const std::string clearLine = "\r" + std::string(79, ' ') + "\r";
+
+// What sets the display on a terminal apart from the one for a file.
+struct ProgressStyle {
+    std::string clear;   // wipes the current line; empty when lines cannot be rewritten
+    std::string before;  // starts each line
+    std::string after;   // ends the first line and the updates
+    int64_t interval;    // least number of seconds between updates
+};
+
+const ProgressStyle inPlaceStyle{clearLine, "\r", "", 1};
+const ProgressStyle plainStyle{"", "", "\n", 60};
 
 // Percentage of `count` truncated to hundredths, with the exact single/double precision steps
 // the display has always used so the printed figures stay the same.
@@ -50,18 +63,21 @@
     return text;
 }
 
-int progressStep(ProgressState& state, int64_t n, int64_t clockNow, std::ostream& console) {
+namespace {
+
+int stepWithStyle(ProgressState& state, int64_t n, int64_t clockNow, std::ostream& console,
+                  const ProgressStyle& style) {
     // Starting with n = 0 leaves total at 0, so the state stays idle and the next call starts
     // again.
     if (state.total == 0) {
         state.total = n;
         state.done = 0;
         state.lastPrint = 0;
-        console << clearLine << std::flush;
+        console << style.clear << std::flush;
         {
             std::lock_guard lock(consoleLogMutex);
-            console << "\r0/" << n << " (0%) | " << formatDuration(0) << " | " << formatDuration(0)
-                    << std::flush;
+            console << style.before << "0/" << n << " (0%) | " << formatDuration(0) << " | "
+                    << formatDuration(0) << style.after << std::flush;
         }
         state.start = clockNow;
         return 0;
@@ -71,26 +87,30 @@
     const float oldPercentage = shownPercentage(state.done, state.total);
     const float newPercentage = shownPercentage(count, state.total);
     const int64_t elapsed = clockNow - state.start;
-    // lastPrint starts at 0, so the first update waits for a full second. The test on `count`
+    // An update at the total is skipped when it cannot be cleared, as the last line repeats it.
+    const bool repeated = count == state.total && style.clear.empty();
+    // lastPrint starts at 0, so the first update waits for a full interval. The test on `count`
     // keeps the division below from dividing by zero.
-    if (newPercentage > oldPercentage && elapsed - state.lastPrint >= 1 && count != 0) {
+    if (newPercentage > oldPercentage && elapsed - state.lastPrint >= style.interval &&
+        count != 0 && !repeated) {
         // With 50 of 200 done after 30 seconds, (200 / 50 - 1) x 30 gives 90 seconds left.
         const auto left = static_cast<int64_t>(
             (static_cast<double>(static_cast<float>(state.total) / static_cast<float>(count)) - 1) *
             static_cast<double>(elapsed));
         std::lock_guard lock(consoleLogMutex);
-        console << "\r" << count << "/" << state.total << " (" << fixedTwo(newPercentage) << "%) | "
-                << formatDuration(elapsed) << " | " << formatDuration(left) << std::flush;
+        console << style.before << count << "/" << state.total << " (" << fixedTwo(newPercentage)
+                << "%) | " << formatDuration(elapsed) << " | " << formatDuration(left)
+                << style.after << std::flush;
         state.lastPrint = elapsed;
     }
     state.done = count;
     // An exact match ends the progress, so a caller that sets the count itself must land on the
     // total.
     if (count == state.total) {
-        console << clearLine << std::flush;
+        console << style.clear << std::flush;
         {
             std::lock_guard lock(consoleLogMutex);
-            console << "\r" << count << "/" << state.total << " (100%) | "
+            console << style.before << count << "/" << state.total << " (100%) | "
                     << formatDuration(elapsed) << " | " << formatDuration(0) << std::endl;
         }
         state.total = 0;
@@ -99,9 +119,22 @@
     return 0;
 }
 
+// Any value of LODMATCH_PROGRESS other than "plain" keeps the display in place.
+const ProgressStyle& chosenStyle() {
+    const char* value = std::getenv("LODMATCH_PROGRESS");
+    return value != nullptr && std::string(value) == "plain" ? plainStyle : inPlaceStyle;
+}
+
+}  // namespace
+
+int progressStep(ProgressState& state, int64_t n, int64_t clockNow, std::ostream& console) {
+    return stepWithStyle(state, n, clockNow, console, inPlaceStyle);
+}
+
 int progress(int64_t n) {
     static ProgressState state;
-    return progressStep(state, n, now(), std::cout);
+    static const ProgressStyle& style = chosenStyle();
+    return stepWithStyle(state, n, now(), std::cout, style);
 }
 
 }  // namespace lodmatch
